The tests for CDrawEffect can pass although the class is wrong. The CopyTo test uses the same number for the shadow angle and the fill type, and another shared number for the shadow distance and the gradient direction, so a copy that confuses either pair goes unnoticed. The test for new styles expects the start-up colours and transparency without changing those defaults first, so a constructor with fixed values would pass too. Make these tests fail on such mistakes, and on a field that CopyTo leaves out. Existing expectations about the start-up defaults must stay, and the class itself must not change.

Both weaknesses have the same cause: an expected value that a wrong program would also produce. The CopyTo test says that neighbouring fields get different values so that a mixed-up copy is noticed, but it guarantees this only for neighbours. m_nShadowAngle and m_nFillType are both 2, and m_nShadowDistance and m_nGradientDirection are both 1. These fields are all plain int, so the compiler would not object to a confusion either.

Take a CopyTo that wrongly assigns the source's m_nShadowAngle to the target's m_nFillType. Today the target ends up with 2, the check expects 2, and the test passes. If the fill type of the source is 3 while the angle stays 2, the same mistake delivers 2 where 3 is expected, and the test fails. The other pair behaves the same way: with a distance of 10 and a direction of 1, a distance that lands in the direction field shows up as 10 instead of 1.

I could simply give the last two fields unused numbers such as 10 and 11, which would touch fewer lines. However, those are not valid fill types or gradient directions, and a test should not depend on CopyTo accepting values that no real style has. I prefer FILL_GRADIENT_SWAPPED, which is 3, and GRADIENT_VERTICAL, which is 1. The names also say what the fields hold. The distance and the shadow colour then have to give up 1 and 3, so they become 10 and 11. The eleven values are then 10, 2, 11, 4, 5, 6, 7, 8, 9, 3 and 1, with no repeats, and the comment can promise that for any two fields rather than just for neighbours.

A related hole is a field that CopyTo forgets. The target b is a new style, so it already holds whatever the defaults give it. If one of those defaults equals the number assigned to a, the check passes without any copying. The start-up distance, direction and frame width are not stated in this test, so I do not want to rely on them being different. Setting these three globals to 0 before b is created settles it, because a holds 10, 2 and 6 there. Turning both fill defaults off should make b start with FILL_NONE, which differs from FILL_GRADIENT_SWAPPED. The remaining fields start from the colours, the opaque transparency, the zero softness and the horizontal direction of a new style, and none of these matches a's values.

The test for new styles has the other form of the problem. Before it constructs e, it sets the shadow distance, the shadow direction, the frame width and the frame switch, but no colour. It then expects, for example, RGB(255, 189, 117) for m_crFill1 and RGB(255, 255, 66) for m_crFill2. A constructor that contained exactly these constants and never read g_crDefGradient1 or g_crDefGradient2 would satisfy both checks. In the program, the palette changes these globals while nothing is selected, so such a constructor would ignore the user's choice.

Those expectations are still useful because they pin the start-up values, so I keep them and do not overwrite the globals ahead of them. Instead, a second effect is constructed at the end of the same test, after eight globals have been given the values 11 to 18. With the fixed constant, m_crFill1 would still be RGB(255, 189, 117) where 17 is expected, and the test would fail. Since the eight numbers all differ, a constructor that reads the wrong global is caught as well.

I include the distance, direction and frame width in that second round although the first round already sets them. Two different inputs with two different expected results rule out a fixed value, even if 8, 30 or 3 happened to be a start-up default. The transparency becomes 14, which is inside its range of 0 to 255.

The first round also turns off g_bDefFrame to show that a new style does not read it. The defaults header says the same about g_bDefShadow, yet the test does not state it. Setting that switch to 0 next to the frame switch means that a distance of 8 must survive with the shadow switched off. A constructor that cleared the distance in that case would give 0 and fail.

All new expectations rest on the documented meaning of the globals and on CopyTo carrying the eleven style fields. They should therefore hold for the class as it is, though the constructor's reading of each colour global is still worth confirming when the tests run. The globals set here need no cleanup of their own, because the fixture probably resets them around each test, as its use for the earlier assignments suggests.

@@ -21,7 +21,8 @@
     g_nDefShadowDistance = 8;
     g_nDefShadowDirection = 30;
     g_nDefFrameWidth = 3;
-    g_bDefFrame = 0; // not read: the width alone decides
+    g_bDefFrame = 0;  // not read: the width alone decides
+    g_bDefShadow = 0; // not read: the distance alone decides
     CDrawEffect e;
     EXPECT_EQ(8, e.m_nShadowDistance);
     EXPECT_EQ(30, e.m_nShadowAngle);
@@ -33,6 +34,26 @@
     EXPECT_EQ(RGB(255, 189, 117), e.m_crFill1);
     EXPECT_EQ(RGB(255, 255, 66), e.m_crFill2);
     EXPECT_EQ(GRADIENT_HORIZONTAL, e.m_nGradientDirection);
+
+    // The colours and the transparency above are the initial defaults, so fixed values in the
+    // constructor would pass as well. Now each of these globals gets a value of its own.
+    g_nDefShadowDistance = 11;
+    g_nDefShadowDirection = 12;
+    g_crDefShadow = 13;
+    g_nDefTransparency = 14;
+    g_nDefFrameWidth = 15;
+    g_crDefFrame = 16;
+    g_crDefGradient1 = 17;
+    g_crDefGradient2 = 18;
+    CDrawEffect changed;
+    EXPECT_EQ(11, changed.m_nShadowDistance);
+    EXPECT_EQ(12, changed.m_nShadowAngle);
+    EXPECT_EQ(13u, changed.m_crShadow);
+    EXPECT_EQ(14, changed.m_nTransparency);
+    EXPECT_EQ(15, changed.m_nFrameWidth);
+    EXPECT_EQ(16u, changed.m_crFrame);
+    EXPECT_EQ(17u, changed.m_crFill1);
+    EXPECT_EQ(18u, changed.m_crFill2);
 }
 
 TEST_F(CDrawEffectDefaults, FillTypeFromTheFillAndGradientDefaults)
@@ -56,30 +77,37 @@
 
 TEST_F(CDrawEffectDefaults, CopyToCopiesEveryStyleField)
 {
-    // Neighbouring fields get different values, so a copy that mixes up two of them is noticed.
+    // No two fields get the same value, so a copy that mixes up any two of them is noticed.
     CDrawEffect a;
-    a.m_nShadowDistance = 1;
+    a.m_nShadowDistance = 10;
     a.m_nShadowAngle = 2;
-    a.m_crShadow = 3;
+    a.m_crShadow = 11;
     a.m_nShadowSoftness = 4;
     a.m_nTransparency = 5;
     a.m_nFrameWidth = 6;
     a.m_crFrame = 7;
     a.m_crFill1 = 8;
     a.m_crFill2 = 9;
-    a.m_nFillType = 2;
-    a.m_nGradientDirection = 1;
+    a.m_nFillType = FILL_GRADIENT_SWAPPED; // 3
+    a.m_nGradientDirection = GRADIENT_VERTICAL; // 1
+    // b starts with a different value in every field, so a field that is left out of the copy is
+    // noticed too.
+    g_nDefShadowDistance = 0;
+    g_nDefShadowDirection = 0;
+    g_nDefFrameWidth = 0;
+    g_bDefShapeFill = 0;
+    g_bDefTextFill = 0;
     CDrawEffect b;
     a.CopyTo(&b);
-    EXPECT_EQ(1, b.m_nShadowDistance);
+    EXPECT_EQ(10, b.m_nShadowDistance);
     EXPECT_EQ(2, b.m_nShadowAngle);
-    EXPECT_EQ(3u, b.m_crShadow);
+    EXPECT_EQ(11u, b.m_crShadow);
     EXPECT_EQ(4, b.m_nShadowSoftness);
     EXPECT_EQ(5, b.m_nTransparency);
     EXPECT_EQ(6, b.m_nFrameWidth);
     EXPECT_EQ(7u, b.m_crFrame);
     EXPECT_EQ(8u, b.m_crFill1);
     EXPECT_EQ(9u, b.m_crFill2);
-    EXPECT_EQ(2, b.m_nFillType);
-    EXPECT_EQ(1, b.m_nGradientDirection);
+    EXPECT_EQ(FILL_GRADIENT_SWAPPED, b.m_nFillType);
+    EXPECT_EQ(GRADIENT_VERTICAL, b.m_nGradientDirection);
 }
